When a push request goes to IPv4 addresses, its result text mentions only the message files written. A request with address recipients alone therefore reads as zero files, whether its datagrams went out or failed. The result text should also say how many datagrams were sent and, if any failed, how many. Requests without address recipients should keep their current text, and the XML answer should stay the same.

The result text of a finished push request is built from d.files alone, and the comment on Delivery says outright that datagrams are not counted. SendToAddress does learn the outcome, because SendPushDatagram returns a value that it tests, but it uses that value only to decide whether to call core::LogWeb. After that the outcome is gone. An operator who reads r.result_text for a request to addresses sees a count that has nothing to do with what the request did.

Two examples show the gap. With two address recipients, one of which fails, d.files is 0 and the present text is "0 push message file(s) written", exactly as it would be if both had succeeded or both had failed. With the change it becomes "0 push message file(s) written, 1 push datagram(s) sent, 1 failed". If d.files is 2 and one address also gets its datagram, the present text is "2 push message file(s) written", and the new one adds ", 1 push datagram(s) sent".

I keep two separate counters in Delivery, since that struct already carries the per-request state shared by all recipients and SendToAddress already receives it. Adding datagrams to files would be shorter but wrong: files is what decides whether ChargeMessages is called and with what amount, so a datagram would be charged like an SMS message. The new members have default values and come after files, so the existing initialisation of Delivery with its first three members still works. The comment on the struct has to change as well, because it would otherwise claim that datagrams go uncounted.

The wording goes into a small helper next to the counters, so that the request handler only assigns the result. The file count stays at the front in its present form, in case something matches on that beginning. When no datagram has been attempted, the helper returns just that text, so a request for phones alone reads as it does today. The failed part appears only when the failure count is above zero. Both counters cover attempts only, so a recipient that is never reached adds to neither. "Sent" means that SendPushDatagram reported success; a datagram gives no proof that the handset received it, and the text should not suggest more than that.

The answer to the client is still 202 Accepted with the same PushResponseDocument, even when a datagram fails, because changing the response code would affect push initiators and is a separate decision. The web log line is still written only for a successful send. A test should pin down the text for phones only, for addresses that all succeed, for a mix of success and failure, and for addresses that all fail, where it should read "0 push datagram(s) sent" followed by the failure count. It should also check that a request with only address recipients still charges nothing.

@@ -81,18 +81,34 @@
   return wbxml::PushPdu(RandomByte(), h, content.body);
 }
 
-// Per-request state shared by every recipient. files counts only the SMS message files written;
-// datagrams are not counted.
+// Per-request state shared by every recipient. files counts only the SMS message files written,
+// which are what is charged; datagrams have their own counts, used for the result text alone.
 struct Delivery {
   WebRequest& r;
   std::string route;
   std::string pdu;
   size_t files = 0;
+  size_t datagrams_sent = 0;
+  size_t datagrams_failed = 0;
 };
 
 void SendToAddress(Delivery& d, const std::string& address) {
-  if (SendPushDatagram(address, d.pdu, kMaxDatagram, kSource))
-    core::LogWeb(d.r.peer, d.r.user, address, "WAPPPG");
+  if (!SendPushDatagram(address, d.pdu, kMaxDatagram, kSource)) {
+    ++d.datagrams_failed;
+    return;
+  }
+  ++d.datagrams_sent;
+  core::LogWeb(d.r.peer, d.r.user, address, "WAPPPG");
+}
+
+// What the request did, for example "2 push message file(s) written, 1 push datagram(s) sent,
+// 1 failed". The datagram part is left out when no datagram was attempted.
+std::string DeliveryResultText(const Delivery& d) {
+  std::string text = std::to_string(d.files) + " push message file(s) written";
+  if (d.datagrams_sent + d.datagrams_failed == 0) return text;
+  text += ", " + std::to_string(d.datagrams_sent) + " push datagram(s) sent";
+  if (d.datagrams_failed > 0) text += ", " + std::to_string(d.datagrams_failed) + " failed";
+  return text;
 }
 
 void QueueForPhone(Delivery& d, const std::string& recipient) {
@@ -257,7 +273,7 @@
   if (d.files) core::AddCounter(core::Counter::kSmsSubmit, static_cast<uint32_t>(d.files));
   // Only a logged-in user is charged, and only for the SMS files actually written.
   if (!r.user.empty() && d.files) ChargeMessages(r.user, static_cast<unsigned>(d.files));
-  r.result_text = std::to_string(d.files) + " push message file(s) written";
+  r.result_text = DeliveryResultText(d);
   Answer(r, "202 Accepted", PushResponseDocument(q.push_id));
 }
 
